The X11 desktop reports every text as fully typable, even one holding control characters such as U+001B, which clients commonly drop. A password containing one can then arrive incomplete without anyone being told. The query for untypable characters should name the control characters other than tab, line feed and carriage return, along with surrogates and values past U+10FFFF, each once and in order of first appearance. Texts with carriage returns should stay typable: CR LF in one text should arrive as a single line break, and so should a CR on its own.

The Desktop interface has a query, untypable, that returns the characters of a text the desktop cannot type. Its contract gives the reason: a text typed in part is worse than none, with a password as the example. The default implementation returns an empty string, meaning that everything can be typed. X11Desktop does not override it, so on X11 the answer is empty for any input.

That answer is too generous. typeText passes each scalar to keysymFor, whose last line returns 0x01000000 | scalar for whatever the earlier branches have not taken. For the euro sign this gives the proper Unicode keysym 0x010020AC. For an escape character it gives 0x0100001B, which follows the same arithmetic but does not stand for any printable character. The comment above keysymFor already records that Qt and GTK text areas ignore Unicode control characters. The text therefore loses a character and nobody is told.

Take the text p, U+001B, w, U+001B, U+0007. Today untypable returns an empty string for it, and typeText queues five keysyms, three of which are 0x0100001B, 0x0100001B and 0x01000007. With the override, untypable returns U+001B followed by U+0007: two characters, each once, in the order they first appear, as the contract asks. A caller that consults the query can then refuse the text before the first key goes out.

The check belongs in a small free function, isTypable, which works on the scalar value alone. It rejects values below 0x20 and the range 0x7F to 0x9F, except for tab, line feed and carriage return. It also rejects the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF, because those values are not characters. Both ends of each range count as rejected, so 0x20, 0x7E and 0xA0 stay typable while 0x1F, 0x7F and 0x9F do not.

I consider asking the keyboard layout instead, since the interface comment mentions desktops that can type only what the layout holds. That does not fit here. The typist binds keysyms the layout lacks to spare keycodes, so a missing layout entry is no obstacle on X11. What matters is whether a keysym has a meaning for the client, and the code point alone decides that well enough. The query therefore needs no request to the server.

The carriage return needs care. It is a control character, so a plain range check would report it, and every text with CR LF line ends would suddenly count as untypable. Today such a text is typed, with 0x0100000D sent in front of the line break's own keysym. A client that ignores the extra keysym shows the right result, while one that takes it as a character may show an additional break. Reporting it would be a regression, and leaving it as it is would mean calling a character typable that many clients drop.

So I give the carriage return the meaning it has in text, which is a line break. A helper, withLineFeeds, copies the scalars and turns both CR LF and a lone CR into one line feed, and typeText iterates over that copy. For the text a, CR, LF, b the present loop queues four keysyms: 0x61, 0x0100000D, the line break keysym and 0x62. The new loop queues three: 0x61, the line break keysym and 0x62. For a, CR, b the middle keysym changes from 0x0100000D to the line break keysym.

Doing this before keysymFor, and not inside it, is deliberate. keysymFor sees one scalar at a time and cannot tell whether a line feed follows. It also already chooses the line break keysym by target, and with the conversion done first that choice applies to carriage returns without a second set of branches. I add a comment there so that a later reader does not wonder why U+000D has no case.

The pair is recognised only within one call to typeText. Each text is one job for the typist, so a CR LF pair probably reaches the function whole. If a caller did split a text between the two characters, the first call would end with a line break and the second would begin with another. I accept that, because keeping state between calls would tie together texts that may go to different windows. A CR at the very end of a text also has to work, so the look-ahead tests the index before it reads the next scalar.

typeText itself does not refuse or filter the characters that untypable names. A caller that skips the query gets the same keysyms for them as today. Silently dropping them in typeText would bring back the very partial typing the query exists to prevent, and the function has no return value through which to report a refusal. I note this in the comment at the end of keysymFor, since the Unicode arithmetic still runs for such values.

The interface says typeText posts one key press and release per scalar. For a CR LF pair there is now one press for two scalars, which is the intended result and the one visible departure from that sentence. Text without a carriage return is copied unchanged, so its keysyms and their order stay the same. The extra copy is linear in the length of the text, which is negligible beside the key events themselves.

A test should pin down that untypable is empty for ordinary text with tabs, line feeds, CR LF, accented letters and an emoji, and that it returns U+001B and U+0007 once each for the example above. The boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 deserve a check, as do 0xD800, 0xDFFF and 0x110000. For typing, a window that records key events should see one line break for CR LF, one for a lone CR, two for CR CR, and one for a CR that ends the text.

@@ -5,7 +5,8 @@
  * connection, so typing calls return before the keys are out. Changes of the active window arrive
  * through a socket notifier, whose reader calls the activation handler. Property reads can pull
  * such events into Xlib's own queue, so a read that finds some there schedules another pass of
- * that reader.
+ * that reader. Control characters other than tabs and line breaks have no keysym that types them,
+ * so the desktop names them, and a caller can refuse the text before any of it is typed.
  */
 #include "veilnote/typing/x11_desktop.h"
 #include "veilnote/typing/typing_text.h"
@@ -22,6 +23,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace veilnote::typing {
@@ -36,6 +39,37 @@
 // agree.
 bool isFirefox(const RunningApplication& app) {
     return app.identifier.startsWith(QLatin1String("firefox"), Qt::CaseInsensitive);
+}
+
+// Whether a key event can carry the character. Tabs and line breaks can be typed, and a carriage
+// return counts as a line break (see withLineFeeds). Any other control character has no keysym
+// that clients take as text. Surrogates and values past U+10FFFF are not characters at all.
+bool isTypable(char32_t scalar) {
+    if (scalar == U'\n' || scalar == U'\r' || scalar == U'\t') {
+        return true;
+    }
+    const bool control = scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    return !control && !surrogate && scalar <= 0x10FFFF;
+}
+
+// The text with each of its line breaks as one line feed, whether it was written as CR LF, as a
+// lone CR or as a line feed already.
+std::u32string withLineFeeds(const std::u32string& scalars) {
+    std::u32string result;
+    result.reserve(scalars.size());
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        if (scalars[i] != U'\r') {
+            result.push_back(scalars[i]);
+            continue;
+        }
+        // In a CR LF pair the line feed that follows is the line break.
+        const bool beforeLineFeed = i + 1 < scalars.size() && scalars[i + 1] == U'\n';
+        if (!beforeLineFeed) {
+            result.push_back(U'\n');
+        }
+    }
+    return result;
 }
 
 class X11Desktop final : public Desktop {
@@ -125,11 +159,25 @@
         handler_ = std::move(handler);
     }
 
+    // The keyboard layout does not matter here, because the typist binds spare keycodes for what
+    // it lacks. Only characters that no keysym types are named.
+    std::u32string untypable(const std::u32string& scalars) override {
+        std::u32string found;
+        for (const char32_t scalar : scalars) {
+            if (!isTypable(scalar) && found.find(scalar) == std::u32string::npos) {
+                found.push_back(scalar);
+            }
+        }
+        return found;
+    }
+
+    // Types whatever it is given: a caller that wants all or nothing asks untypable() first.
     void typeText(const std::u32string& scalars,
                   const std::optional<RunningApplication>& target) override {
+        const std::u32string text = withLineFeeds(scalars);
         std::vector<KeySym> keysyms;
-        keysyms.reserve(scalars.size());
-        for (const char32_t scalar : scalars) {
+        keysyms.reserve(text.size());
+        for (const char32_t scalar : text) {
             keysyms.push_back(keysymFor(scalar, target));
         }
         deliver(keysyms, target);
@@ -146,6 +194,7 @@
     // (Unicode keysyms), which never act as key presses; Chromium drops those but takes the
     // Linefeed key as a line break. Any other window gets Return and Tab: Qt and GTK text areas
     // ignore Linefeed and Unicode control characters, and xterm turns Return into a line end.
+    // A carriage return has no case here, since typeText has already made a line feed of it.
     static KeySym keysymFor(char32_t scalar, const std::optional<RunningApplication>& target) {
         const bool firefox = target && isFirefox(*target);
         if (scalar == U'\n') {
@@ -160,7 +209,8 @@
             return scalar; // Latin-1 keysyms are the code points
         }
         // Unicode keysyms are the code point plus 0x01000000: the euro sign, 0x20AC, becomes
-        // 0x010020AC, while é stays 0xE9 through the branch above.
+        // 0x010020AC, while é stays 0xE9 through the branch above. Characters that untypable()
+        // names get such a number too if they are typed anyway, but clients need not know it.
         return 0x01000000 | scalar;
     }
 
